While a player composes text with an input method, the edit box leaves the clauses of the composition to the engine's drawing, although the caret, the selection and the input-method indicator already have the game's look. The clauses should have that look too. The clause being converted should stand out with a translucent highlight over its whole area. Typed and converted clauses should be underlined with different weights, and an input error should have its own colour. An underline must stay visible at small interface sizes. Paint kinds that are neither clauses nor already drawn by the box should still go to the engine.

The gap is in how the box decides which paint requests it answers. OwnPaint accepts four kinds: the background, the caret, the selection and the input-method indicator. For any other kind the FRAME_MSG_PAINT case breaks out of the switch, and the request probably ends in the engine control's own drawing.

CtlEdit.h defines more kinds than those four. From CTL_EDIT_PAINT_CLAUSE_FIRST, which is 5, there is one kind per composition clause attribute, and CTL_EDIT_CLAUSE_ATTRIBUTES is 7, so the clauses take kinds 5 to 11. None of them is in OwnPaint. A player who composes Chinese or Japanese text therefore gets the game's caret and selection next to clauses that are drawn in whatever style the engine uses.

The attributes carry information that the player needs. Attribute 0 is raw input, 1 and 3 are the target clause in its converted and unconverted form, 2 and 5 are converted text, 4 is an input error, and 6 is anything else. The target is the clause that the next conversion key acts on, so it needs the strongest mark. I give it a translucent wash over its whole rectangle. The other attributes get an underline: one unit high for raw input and for attribute 6, two units high for converted text, and two units high in red for an error.

I want this mapping to be a table indexed by attribute and not seven more cases in Paint. Each entry holds a material and an underline height, with 0 meaning the whole rectangle. A static_assert ties the table's length to CTL_EDIT_CLAUSE_ATTRIBUTES, so if the engine gains an attribute, this file stops compiling until someone chooses a look for it.

The looks need three more colours, and the present handling of materials does not extend well. The caret and the selection each have their own static handle, their own creation line and their own place in the list that Release walks. Three more named handles would mean three more entries in each of those places, and a handle forgotten in Release would leak. I replace the named handles with one array, s_materials, indexed by an enum, with a matching table of colours. Registration and release then each become one loop over every material.

The assertion at registration has to follow that change. It now tests the caret's entry of the array, and its message text names that entry. Its meaning stays the same: registering the class a second time without a release in between is still caught, because release sets every entry back to null. The colours and creation flags of the caret and the selection do not change, so both look as they do today.

The second awkward point is that the list of kinds is kept twice, once in OwnPaint and once in the switch in Paint. The comment above OwnPaint warns that the two must agree, and that a kind listed there without a case in Paint would be drawn by nobody. Adding a range of seven kinds to both would make that trap bigger. I let Paint return whether it drew the kind and remove OwnPaint, so that the switch is the only list. The message case then breaks out to the default handling exactly when Paint returns false.

For kinds without a case, the switch asks PaintClause, which subtracts CTL_EDIT_PAINT_CLAUSE_FIRST and compares the result with the number of attributes. The subtraction is unsigned, so a kind below 5 wraps to a very large number and is refused by the same comparison. Kind 4, a character mark, is not a clause and still goes on to the engine, and so does kind 3. Kind 11 gives attribute 6 and is accepted. Kinds 12 and 13 have their own cases and never reach this test.

Take a request of kind 5 with the rectangle {40, 3, 72, 19} and a pixel size of 1. Today OwnPaint returns false and nothing is drawn here. With the table, attribute 0 gives a line one unit high, so the box fills {40, 3, 72, 4} with the clause colour and the message ends with 0. The y axis points up in this frame system, so the underline starts at y0 and it is y1 that is lowered.

With kind 6 and the same rectangle, attribute 1 has the height 0, so the whole {40, 3, 72, 19} gets the translucent target colour. Its alpha is 0x70, close to the 0x60 of the selection, and the material is created with the same flags, so it should blend in the same way. The text should therefore stay readable whichever side of it the engine's chosen layer lies on.

A line of one unit can be thinner than a pixel when the interface is scaled down, and it might then vanish depending on where it falls. FrameGetPixelSize gives the pixel size in interface units, so I use the larger of that and the table's height. With a pixel size of 1.25, the line for kind 5 in the example ends at 4.25 and not at 4. If the clause's rectangle is lower than the line, it keeps its own top, so the underline never leaves the area that the engine asked for.

I considered giving the target clause an underline as well as the wash. That would need two models for one paint request, but the record has a single pointer, data, through which the requester receives the model. A second model would have no handle that the requester knows of, and could be left behind if the control replaces that model itself. One material per request avoids the question, and because PaintClause works on a copy of the record, the layer and the pointer reach FrameAddMaterial unchanged.

Two situations need no extra code. A rectangle without area is still refused in AddMaterial, because lowering y1 only happens when the new top lies below the old one. A material that could not be created is also skipped there, and Paint still answers true for the clause, so such a clause shows no decoration. The caret and the selection already behave that way, and I prefer this consistency to a clause that switches to another style when a resource is missing.

A test should send one paint request for each kind from 5 to 11 and check the rectangle and the material that result. It should include a rectangle lower than two units and a pixel size above 1. It should also check that kinds 3 and 4 still reach the engine, and that registering, unregistering and registering again passes the assertion. What I still have to check by eye is that the engine asks for each clause with the rectangle of that clause's text, since the underline sits at the bottom of whatever rectangle arrives.

@@ -1,8 +1,9 @@
 /*
  * Draws an edit box in the game's look as a class laid over the engine's edit control, which keeps
- * the editing itself. Two solid colour materials and an image strip are shared by all the boxes:
- * they are made when the class is registered and released when it is unregistered. Paint messages
- * of four kinds are drawn here, and the others go on to the engine. UiCtlEditProc names the
+ * the editing itself. Solid colour materials and an image strip are shared by all the boxes: they
+ * are made when the class is registered and released when it is unregistered. Paint messages for
+ * the background, the caret, the selection, the input method's indicator and the clauses of its
+ * composition are drawn here, and the others go on to the engine. UiCtlEditProc names the
  * engine's control as its base and adds the class once the frame is created.
  */
 #include "Kx/Ui/Controls/UiCtlEdit.h"
@@ -25,12 +26,47 @@
 
 constexpr u32 CARET_COLOR = 0xFFF0F0F0, SELECTION_COLOR = 0x60A096DC, MATERIAL_FLAGS = 0x3E0;
 constexpr u32 TEXT_COLOR = 0xFFF0F0F0;
+// The composition's clauses: the underline, the wash over the clause being converted (translucent,
+// as the selection is) and the underline of an input error.
+constexpr u32 CLAUSE_COLOR = 0xFFA096DC, CLAUSE_TARGET_COLOR = 0x70D8B25C, CLAUSE_ERROR_COLOR = 0xFFE0503C;
 constexpr u32 IME_CELL = 17;
 // The strip's images by a high conversion mode start past the plain languages' images.
 constexpr u32 IME_FIRST_CHT = 4, IME_FIRST_CHS = 15;
 
-HGrMaterial s_editCaretMaterial = nullptr;
-HGrMaterial s_selectionMaterial = nullptr;
+// The shared materials, as indices into s_materials and EDIT_MATERIAL_COLORS.
+enum : u32 {
+    EDIT_MATERIAL_CARET,
+    EDIT_MATERIAL_SELECTION,
+    EDIT_MATERIAL_CLAUSE,
+    EDIT_MATERIAL_CLAUSE_TARGET,
+    EDIT_MATERIAL_CLAUSE_ERROR,
+    EDIT_MATERIAL_COUNT,
+};
+
+constexpr u32 EDIT_MATERIAL_COLORS[] = {CARET_COLOR, SELECTION_COLOR, CLAUSE_COLOR, CLAUSE_TARGET_COLOR,
+                                        CLAUSE_ERROR_COLOR};
+static_assert(sizeof(EDIT_MATERIAL_COLORS) / sizeof(EDIT_MATERIAL_COLORS[0]) == EDIT_MATERIAL_COUNT,
+              "one colour for each material");
+
+struct ClauseLook {
+    u32 material;
+    float lineHeight;  // of the underline, in UI units; 0 fills the clause's whole rectangle
+};
+
+// By clause attribute.
+constexpr ClauseLook CLAUSE_LOOKS[] = {
+    {EDIT_MATERIAL_CLAUSE, 1},         // input
+    {EDIT_MATERIAL_CLAUSE_TARGET, 0},  // target converted
+    {EDIT_MATERIAL_CLAUSE, 2},         // converted
+    {EDIT_MATERIAL_CLAUSE_TARGET, 0},  // target not converted
+    {EDIT_MATERIAL_CLAUSE_ERROR, 2},   // input error
+    {EDIT_MATERIAL_CLAUSE, 2},         // fixed converted
+    {EDIT_MATERIAL_CLAUSE, 1},         // anything else
+};
+static_assert(sizeof(CLAUSE_LOOKS) / sizeof(CLAUSE_LOOKS[0]) == CTL_EDIT_CLAUSE_ATTRIBUTES,
+              "one look for each clause attribute");
+
+HGrMaterial s_materials[EDIT_MATERIAL_COUNT] = {};
 HFrameImageList s_imeIndicators = nullptr;
 // Shared by all the boxes and never reset, so only the first refusal is logged and a repaint can't
 // flood the log.
@@ -39,10 +75,10 @@
 void Release() {
     // Handles are set back to null after closing; the assertion at registration relies on that if
     // the class is registered again.
-    for (HGrMaterial* m : {&s_editCaretMaterial, &s_selectionMaterial}) {
-        if (*m)
-            HandleClose(*m);
-        *m = nullptr;
+    for (HGrMaterial& material : s_materials) {
+        if (material)
+            HandleClose(material);
+        material = nullptr;
     }
     if (s_imeIndicators)
         HandleClose(s_imeIndicators);
@@ -57,22 +93,44 @@
     return false;
 }
 
-void AddMaterial(const FramePaintMsg& paint, FrameId id, HGrMaterial material) {
+void AddMaterial(const FramePaintMsg& paint, FrameId id, u32 index) {
+    const HGrMaterial material = s_materials[index];
     // A material that failed to be created, or a rectangle without area, is skipped and nothing is
     // drawn.
     if (material && paint.rect.x0 < paint.rect.x1 && paint.rect.y0 < paint.rect.y1)
         FrameAddMaterial(id, paint.rect, material, {0, 0}, {1, 1}, paint.value, paint.data);
 }
 
-void Paint(FrameId id, const FramePaintMsg& paint) {
+// Draws a clause of the input method's composition; false when the kind is not a clause's.
+bool PaintClause(FrameId id, const FramePaintMsg& paint) {
+    // A kind below the first clause wraps to a large number and is refused here as well.
+    const u32 attribute = paint.kind - CTL_EDIT_PAINT_CLAUSE_FIRST;
+    if (attribute >= CTL_EDIT_CLAUSE_ATTRIBUTES)
+        return false;
+    const ClauseLook& look = CLAUSE_LOOKS[attribute];
+    FramePaintMsg part = paint;
+    if (look.lineHeight > 0) {
+        // At least one pixel high, or the line could vanish at a small interface size. A rectangle
+        // lower than the line keeps its own top.
+        const float pixel = FrameGetPixelSize();
+        const float top = paint.rect.y0 + (look.lineHeight > pixel ? look.lineHeight : pixel);
+        if (top < part.rect.y1)
+            part.rect.y1 = top;
+    }
+    AddMaterial(part, id, look.material);
+    return true;
+}
+
+// Returns false for a kind that is not drawn here; the message then goes on to the engine.
+bool Paint(FrameId id, const FramePaintMsg& paint) {
     switch (paint.kind) {
         case CTL_EDIT_PAINT_BACKGROUND:
             // Under the whole field, its margins included (the paint's rectangle is the client area).
             UiCtlArtAdd(id, UiCtlArtFrameRect(id), UiCtlEditBoxArt(FrameHasFocus(id), CtlEditIsReadOnly(id)),
                         paint.value, paint.data, UI_CTL_ART_OP, 0);
             break;
-        case CTL_EDIT_PAINT_CARET: AddMaterial(paint, id, s_editCaretMaterial); break;
-        case CTL_EDIT_PAINT_SELECTION: AddMaterial(paint, id, s_selectionMaterial); break;
+        case CTL_EDIT_PAINT_CARET: AddMaterial(paint, id, EDIT_MATERIAL_CARET); break;
+        case CTL_EDIT_PAINT_SELECTION: AddMaterial(paint, id, EDIT_MATERIAL_SELECTION); break;
         case CTL_EDIT_PAINT_IME_INDICATOR: {
             u32 image = 0;
             // Only the focused field shows the indicator, since the language and mode are read
@@ -83,15 +141,10 @@
                 FrameAddImage(id, paint.rect, s_imeIndicators, image, paint.value, paint.data);
             break;
         }
-        default: break;
-    }
-}
-
-// Must list the same kinds as the switch in Paint: a kind missing here goes to the engine, and one
-// listed without a case there would be drawn by nobody.
-bool OwnPaint(u32 kind) {
-    return kind == CTL_EDIT_PAINT_BACKGROUND || kind == CTL_EDIT_PAINT_CARET || kind == CTL_EDIT_PAINT_SELECTION ||
-           kind == CTL_EDIT_PAINT_IME_INDICATOR;
+        // The clauses are a range of kinds; the character marks stay with the engine.
+        default: return PaintClause(id, paint);
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,17 +180,16 @@
         case FRAME_MSG_CLASS_REGISTER:
             // The class must not be registered twice without a release between, or the first
             // handles would be overwritten and lost.
-            ASSERTMSG(!s_editCaretMaterial, "!s_editCaretMaterial");
-            s_editCaretMaterial = GrMaterialCreateSolidColorEx(CARET_COLOR, MATERIAL_FLAGS, 0);
-            s_selectionMaterial = GrMaterialCreateSolidColorEx(SELECTION_COLOR, MATERIAL_FLAGS, 0);
+            ASSERTMSG(!s_materials[EDIT_MATERIAL_CARET], "!s_materials[EDIT_MATERIAL_CARET]");
+            for (u32 i = 0; i < EDIT_MATERIAL_COUNT; ++i)
+                s_materials[i] = GrMaterialCreateSolidColorEx(EDIT_MATERIAL_COLORS[i], MATERIAL_FLAGS, 0);
             s_imeIndicators = UiCtlArtImageList(UI_CTL_ART_IME_INDICATORS, {IME_CELL, IME_CELL}, UI_CTL_EDIT_IME_IMAGES, 0);
             return 0;
         case FRAME_MSG_CLASS_UNREGISTER: Release(); return 0;
         case FRAME_MSG_PAINT: {
             const auto& paint = *reinterpret_cast<const FramePaintMsg*>(wparam);
-            if (!OwnPaint(paint.kind))
+            if (!Paint(hdr.frameId, paint))
                 break;
-            Paint(hdr.frameId, paint);
             return 0;
         }
         // The text colour depends on the enabled state, so the content is drawn anew; the message
